Horizontal and vertical fills can only grow from one edge, so a bar that opens outward from its middle cannot be made. Origin 2 should mean the centre for both straight fill methods, growing equally both ways. Origins 0 and 1 must keep their results.

In `polygon`, the `Horizontal` and `Vertical` cases each test `origin == 1` and send every other value to the box that starts at 0. Origin 2 is therefore accepted today, but it silently behaves like origin 0. `Image.cpp` passes its `fillOrigin` directly to `polygon`, so giving the value 2 a meaning here is enough to make a centred fill available there.

Both straight methods need the same calculation along a different axis. Extending each conditional would duplicate the centre arithmetic, so I prefer one helper, `straightRange`, that turns an origin and an amount into a lower and an upper bound. Each case then only decides which axis the bounds apply to. A new `FillMethod` value would be the alternative, but it would need a change to the enum, and a centre is naturally another origin of the existing methods.

Take `Horizontal` with origin 2 and amount 0.3. The present lines return a box from x = 0 to x = 0.3, while the new ones return a box from 0.35 to 0.65. For `Vertical` with origin 2 and amount 0.5, the y range moves from 0–0.5 to 0.25–0.75. The width always equals the amount, so the area does not change, only the position. At amount 1 the centred range is exactly 0 to 1, and an amount of 0 still returns an empty polygon before the switch.

Origins 0 and 1 use the same expressions as before, and any other value still falls back to the left or bottom edge. The one visible difference is for an image that already has origin 2 with a straight method, perhaps left over from a radial one, and existing layouts should be checked for that. A test should pin down the actual corner coordinates for origin 2 on both axes, because an area check alone also passes with the present lines. It should also cover amount 1 and confirm the boxes for origins 0 and 1.

@@ -14,6 +14,17 @@
 constexpr float kPi = 3.14159265358979f;
 
 std::vector<glm::vec2> box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// Lower and upper bound of a straight fill along its axis. Origin 1 is the far edge (right or top),
+// 2 the centre; anything else is the near edge (left or bottom).
+glm::vec2 straightRange(int origin, float amount) {
+    switch (origin) {
+        case 1: return {1.0f - amount, 1.0f};
+        // Half the amount goes to each side, so the fill reaches both edges together.
+        case 2: return {0.5f - amount * 0.5f, 0.5f + amount * 0.5f};
+        default: return {0.0f, amount};
+    }
+}
 
 // Where a ray from c (inside or on the unit square) leaves the square.
 glm::vec2 exitPoint(const glm::vec2& c, float angle) {
@@ -57,10 +68,14 @@
     // An empty fill has no points, so callers must accept an empty polygon.
     if (amount <= 0.0f) return {};
     switch (method) {
-        case FillMethod::Horizontal:
-            return origin == 1 ? box(1 - amount, 0, 1, 1) : box(0, 0, amount, 1);
-        case FillMethod::Vertical:
-            return origin == 1 ? box(0, 1 - amount, 1, 1) : box(0, 0, 1, amount);
+        case FillMethod::Horizontal: {
+            const glm::vec2 range = straightRange(origin, amount);
+            return box(range.x, 0, range.y, 1);
+        }
+        case FillMethod::Vertical: {
+            const glm::vec2 range = straightRange(origin, amount);
+            return box(0, range.x, 1, range.y);
+        }
         case FillMethod::Radial90: {
             static const glm::vec2 c[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
             glm::vec2 centre = c[std::clamp(origin, 0, 3)];
